The shortest boom length that carries the lift is wrong when the crane file stores chart lengths as text or leaves one empty: 100 can come out ahead of 20, and an empty length ahead of both. Compare these lengths by numeric value and ignore unreadable ones, so the reported boom is really the shortest. With no readable length, report none.

`ShortestBoom` leaves the choice to SQLite: `kShortestBoom` sorts by `auslegerlaenge` and takes the first row. That is only right when every value is stored as a number. SQLite sorts NULL before numbers and numbers before text, and it compares text character by character. The statement just above already checks `typeof(auslegerlaenge)`, so lengths stored as text are a known possibility in these files. Whether a numeric text stays text also depends on the column's declared type, which I still have to check, but a text with a decimal comma stays text either way.

Take a chart whose carrying cells hold the texts "20" and "100". Today "100" sorts first and `ShortestBoom` returns 100; with the comparison on numbers it returns 20. If the cells hold NULL and 30, the NULL row comes first today and its column is read as a length, probably 0; after the change the NULL is skipped and the result is 30.

Sorting by a CAST in SQL looks like the smaller change, but CAST turns a text that is no number into 0, which would then win over every real length, and it cuts "12,5" to 12. `ReadConfigurationNumber` accepts both the display form and the "." form, and it returns false for empty text and for anything that is no number. I therefore let the statement return the distinct lengths and pick the minimum in `ShortestBoom`. Reading all of them should cost little, because the present ORDER BY probably has to visit the same cells.

A chart whose only carrying lengths are unreadable now gives no value, which fits the -1 that `SearchConfiguration` promises its callers when there is no length. A statement that fails partway must also give no value, since the minimum of the rows read so far may not be the shortest, so I check `Failed()` after the loop. Tests should pin down "20" against "100", a text length shorter than a numeric one, a NULL beside a real length, and a chart with only unreadable lengths.

@@ -43,9 +43,11 @@
                    " AND auslegerlaenge >= ? AND typeof(auslegerlaenge) IN ('integer', 'real') AND")
     + Carries() + QStringLiteral(" ORDER BY id LIMIT 1;");
 
-const QString kShortestBoom =
-    QStringLiteral("SELECT auslegerlaenge FROM kranlastdaten WHERE kranlastdaten.idkranlast = ? AND")
-    + Carries() + QStringLiteral(" ORDER BY auslegerlaenge LIMIT 1;");
+// Unordered: SQLite would put an empty length first and the text 100
+// before the text 20, so the shortest is picked from the numbers read.
+const QString kCarryingLengths =
+    QStringLiteral("SELECT DISTINCT auslegerlaenge FROM kranlastdaten WHERE kranlastdaten.idkranlast = ? AND")
+    + Carries() + QStringLiteral(";");
 
 struct Candidate
 {
@@ -111,7 +113,17 @@
 
     std::optional<double> ShortestBoom(int chartId)
     {
-        return FirstLength(Bound(kShortestBoom, {chartId, m_load, m_radius}));
+        cSqliteDB::Statement* rows = Bound(kCarryingLengths, {chartId, m_load, m_radius});
+        std::optional<double> shortest;
+        while (rows != nullptr && rows->Step()) {
+            // A length that is empty or no number names no boom.
+            double length = 0.0;
+            if (ReadConfigurationNumber(rows->Text(0), length) && (!shortest || length < *shortest))
+                shortest = length;
+        }
+        if (rows == nullptr || rows->Failed())
+            return std::nullopt;
+        return shortest;
     }
 
 private:
